The size box that `fill` makes editable takes any text. Someone who types "10,5", as is usual with a decimal comma, or "12pt" gets a text that the tool bar reads as size 0, and nothing in the box shows that it was not understood.

Typing or pasting in the box should accept only digits and one decimal separator. A comma should count as the separator and appear as a point. Signs, letters, spaces and exponents should be refused. Pressing Return on an empty or zero size should not confirm it. A validator that the form has already put on the box should stay in place.

`fill` makes the size box editable so that a size outside the standard list, such as "10.5", can be typed. It does nothing more to the line edit, so "abc", "-5" or "12pt" can be typed just as easily. The text is later converted by `pointSizeOf`, which uses `QString::toFloat` and returns 0 when the conversion fails. The user therefore sees a plausible text in the box while the program works with size 0.

The decimal comma is the most likely way to run into this. `toFloat` reads the C locale, and the comment in `pointSizeOf` already says that "10,5" gives 0. For a user whose keyboard and habits use a comma, that is an ordinary size and not a mistake. Turning away letters alone would not be enough, because the comma has to lead to the right size as well.

I could make `pointSizeOf` itself accept a comma, but the unit test compares its results directly, and 0 for "10,5" is its documented answer, which a test row probably pins. It would also leave "12pt" in the box without any sign that it is not understood. The better place is the box, where the user can still see and correct the text. Qt has a mechanism for exactly this: a `QValidator` on an editable `QComboBox` checks each change and may also rewrite the text.

`QDoubleValidator` is the obvious ready-made class, but it follows a locale, and its treatment of group separators and exponents depends on options that I would have to switch off. With a German locale it would accept "10,5" and leave the comma in place, which `toFloat` still cannot read. A small subclass of `QValidator` states the rule directly. It replaces commas with points, refuses a second point, and refuses any character outside '0' to '9'. It then calls the same `toFloat` conversion that `pointSizeOf` uses. I compare with '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts.

Take "10,5" first. Today the box keeps "10,5" and `pointSizeOf` returns 0. With the validator the comma becomes a point as it is typed, the box shows "10.5", and `pointSizeOf` returns 10.5. Now take "12pt" typed key by key. Today the whole text stays and converts to 0. With the validator "p" and "t" are refused, the box still shows "12", and the conversion gives 12.

Unfinished input needs care. An empty box, "0" or "0." has to be allowed while typing, because "0.5" and a fresh number both pass through such states, so these texts are `Intermediate` and not `Invalid`. `QLineEdit` does not emit `returnPressed` for intermediate text, so Return does not confirm them. A handler connected to every text change would still receive them, so how the two forms connect the size box still has to be checked. I set no upper limit, because nothing here suggests a particular one. Replacing one character with another keeps the length, so the cursor position needs no correction.

`fill` may be called more than once, and a form may bring its own validator. I therefore create one only when `validator()` returns null, and I give it the box as its parent so that it is deleted with the box. It has to be set after `setEditable(true)`, because `QComboBox` passes a validator on to its line edit, which does not exist before that. Text set by the program is not refused by a validator, although a comma in it is turned into a point too.

A test should call `fill` on an editable box, send key clicks, and check the resulting text: "10,5" becomes "10.5", "12pt" becomes "12", and "1.2.3" becomes "1.23" because only the second point is refused. It should also check that the line edit has no acceptable input for "" and "0" but does for "0.5", and that a validator set beforehand survives `fill`. The existing comparisons for `pointSizeOf` keep their values, since only its comment changes.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <QValidator>
 
 #include <cmath>
 
@@ -42,6 +43,32 @@
     return button && button->isChecked();
 }
 
+// Limits what is typed into the size box to positive numbers that QString::toFloat can read: digits
+// and at most one decimal point.
+class PointSizeValidator : public QValidator
+{
+public:
+    explicit PointSizeValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // A decimal comma is shown as a point. The length stays the same, so the cursor position
+        // needs no correction.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString &text = input;
+        if (text.count(QLatin1Char('.')) > 1)
+            return Invalid;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        for (const QChar c : text) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != QLatin1Char('.'))
+                return Invalid;
+        }
+        // "", "0" and "0." can still become a size, but Return does not confirm them.
+        return text.toFloat() > 0 ? Acceptable : Intermediate;
+    }
+};
+
 } // namespace
 
 CMXFormatToolbar::CMXFormatToolbar(const CMXFormatToolbarWidgets &widgets) : m_widgets(widgets) {}
@@ -51,6 +78,10 @@
     if (m_widgets.size) {
         // Editable, so a typed size such as "10.5" can reach applySize.
         m_widgets.size->setEditable(true);
+        // Only an editable box can hold a validator. One from the form or from an earlier call is
+        // kept.
+        if (!m_widgets.size->validator())
+            m_widgets.size->setValidator(new PointSizeValidator(m_widgets.size));
         m_widgets.size->clear();
         for (int size : QFontDatabase::standardSizes())
             m_widgets.size->addItem(QString::number(size));
@@ -191,7 +222,8 @@
 qreal CMXFormatToolbar::pointSizeOf(const QString &text)
 {
     bool ok = false;
-    // QString::toFloat reads the C locale, so "10,5" or "" gives 0.
+    // QString::toFloat reads the C locale, so "10,5" or "" gives 0. In the size box,
+    // PointSizeValidator has already turned a typed comma into a point.
     const float size = text.toFloat(&ok);
     return ok ? size : 0;
 }
